Bullets move up to a whole BulletSpeed per physics step, one metre by default and more with BulletAccel. They can therefore land beyond a thin wall or a body without ever touching it, so shots pass through walls and miss enemies they were aimed straight at. A bullet should meet the solid colliders its centre crosses during a step, whatever its speed. Flight through open space must stay the same, and HeadTrack colliders must not be caught more often than today. When a wall stops a bullet, the hit effect and the explosion should appear on the wall's surface, not inside it.

FixedUpdate advances the bullet by writing a new position: the old one plus forward times BulletSpeed. BulletSpeed is in metres per physics step, defaults to 1 and grows with BulletAccel. Contacts are computed afterwards, in the physics step, from where the bullet's collider is at that moment. Nothing looks at the space between the old and the new position, so whatever lies wholly inside that gap does not exist for the bullet.

Take a bullet at z = 0 with speed 1 and a collider of radius 0.1, flying along z at a wall that fills z = 0.3 to z = 0.5. The present line puts it at z = 1, where its collider spans 0.9 to 1.1. It does not touch the wall, OnTriggerEnter is not called, and the bullet flies on. Whether a shot stops depends on where its steps happen to fall.

Characters suffer in the same way. A body whose crossing along the path is 0.2 to 0.7 is jumped from z = 0 as well. That costs more than this class's own reaction: the hit box that carries the damage also waits for a contact, and so do the beast bullet's explosion and the poison bullet's effect. The fix has to produce a real contact, not just stop the bullet.

That rules out the most direct solution, which is to cast a ray in FixedUpdate and call OnTriggerEnter with whatever it hits. Only this component would learn of the hit, and it often ends by destroying the bullet. An object marked for destruction gets no further contact hooks, so the hit box would probably never deal its damage. Splitting the move into smaller pieces does not help either, because contacts are computed once per physics step, after the hooks have run.

So I keep the physics step as the one reporter of contacts and only choose where the step ends. SweptLength casts along forward over the step's length and, if something solid is in the way, returns the distance to its surface plus kContactDepth, 0.02 m. The bullet then overlaps that collider when contacts are computed, and every component on it hears of the contact in the usual way. In the wall example the cast hits at 0.3, the bullet ends at z = 0.32, and it touches the wall.

The small depth has a second purpose. Casts skip colliders that hold their start, so a bullet that has just entered a body does not hit the same surface again on the next step. Ending exactly on the surface would risk finding it at distance zero each time and hanging there. With the depth added, a shortened step still advances by at least 0.02 m. Steps no longer than that return their length at once, which also leaves zero and negative speeds alone.

Characters need one distinction that walls do not. Bullets pass through them, so shortening a step costs flight distance, and it is wasted when the full step already ends inside the body, since the contact happens anyway. SweptLength therefore looks up the solid colliders at the step's end and ignores a character found there. A body from 0.6 to 1.6 still sees the bullet go to z = 1, exactly as now. The body from 0.2 to 0.7 shortens the step to z = 0.22, and the next step, starting inside it, goes the full metre to 1.22 if nothing else is in the way.

Walls are never given that exemption. A step that ends deep inside a thick wall does get its contact today, but up to a step behind the face, and HitEffects and the explosion are spawned at that buried position. Shortening at the surface brings this down to 0.02 m. A flat spark would still be hidden, though, so when a wall stops the bullet I move it back to the point where its path enters the collider, before any effect is spawned.

ImpactPoint finds that entry by casting from kSurfaceLookBack, 0.5 m, behind the bullet and picking the hit on the collider that was met. For the example wall the cast starts at z = -0.18 and returns z = 0.3. If the bullet's volume touched the wall before its centre reached it, the cast finds nothing and the present position stands, as it does now. Moving the bullet itself, instead of only passing another position to Instantiate, means Explode needs no change: its prefab uses the bullet's position, and the blast child moves along with its parent.

The mask matters too. FindAndSetTargetForPlayer already looks past the HeadTrack layer when it checks the line to an enemy. A solid collider on that layer stops a bullet that happens to touch it, and a sweep that included it would turn an occasional accident into a certainty. I use the same mask for both purposes, so it becomes kSightMask and the local variable goes. Triggers are ignored in the sweep because OnTriggerEnter returns for them straight away, and the bullet's own colliders are skipped.

I use a ray rather than SphereCast. The bullet's width is not a value this class holds, and a sphere cast skips colliders it overlaps at its start, which would need more care near walls. The ray covers what the centre of the bullet crosses, which is where a shot visibly goes through a wall. A collider brushed only by the bullet's side between two steps is still found or missed as today.

In open space the result should be identical, not merely close. When the cast hits nothing, SweptLength returns the very length it was given, so the position is computed from the same forward and the same BulletSpeed as before. The added cost is one cast per flying bullet per physics step, and the overlap query runs only when that cast hits something.

Tests should pin the wall at 0.3 to 0.5 with the effect at its face, and the body at 0.2 to 0.7 being hurt while the bullet carries on. A beast bullet should explode at an enemy it used to jump, and the body at 0.6 to 1.6 should leave the step at a full metre. Two more cases are worth having: a bullet in open space whose positions match plain addition, and a HeadTrack collider inside the step that does not shorten it. One thing to check in the templates is that the bullets' colliders reach their transform's origin, because that is the point the sweep brings to the surface.

@@ -1,4 +1,7 @@
 #include "player/Bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/StoredValues.h"
 #include "platform/controller/Health.h"
@@ -21,8 +24,56 @@
 constexpr double kExplosionHitSeconds = 1;
 // Below this the two directions are too short to give an angle: the collider counts as ahead.
 constexpr float kDegenerateLengths = 1e-15f;
+// How far past a surface a shortened step ends: inside the collider, so that the physics step reports the contact
+// and the next cast, which skips the colliders holding its start, looks beyond it.
+constexpr float kContactDepth = 0.02f;
+// How far back along its path a stopped bullet looks for the surface it went through.
+constexpr float kSurfaceLookBack = 0.5f;
+// A collider this near to a point counts as holding it.
+constexpr float kPointRadius = 0.001f;
+// What the aim and the flight take notice of: everything but the HeadTrack layer.
+const int kSightMask = ~(1 << engine::Layers::HeadTrack);
 
 bool OnCharacterLayer(int layer) { return layer == engine::Layers::Player || layer == engine::Layers::Enemy; }
+
+bool IsPartOf(const engine::Transform& part, const engine::Transform& whole) {
+    return &part == &whole || part.IsChildOf(whole);
+}
+
+// The solid colliders on a stretch of the bullet's path, nearest first.
+std::vector<engine::RaycastHit> SolidsAlong(const Vector3& from, const Vector3& direction, float length) {
+    return engine::Physics::RaycastAll(from, direction, length, kSightMask, engine::QueryTriggerInteraction::Ignore);
+}
+
+// How far forward a step of the given length really goes. Contacts are computed only where a step ends, so a step
+// that would jump over a solid collider ends just inside it instead. A character that holds the end of the full
+// step is met there anyway, and does not shorten it.
+float SweptLength(const engine::Transform& bullet, float length) {
+    if (length <= kContactDepth) return length;
+    const Vector3 from = bullet.position();
+    const Vector3 direction = bullet.forward();
+    const std::vector<engine::RaycastHit> hits = SolidsAlong(from, direction, length);
+    if (hits.empty()) return length;
+    const std::vector<engine::Collider*> atEnd = engine::Physics::OverlapSphere(
+        from + direction * length, kPointRadius, kSightMask, engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        if (IsPartOf(hit.collider->transform(), bullet)) continue;
+        const bool metAtEnd = std::find(atEnd.begin(), atEnd.end(), hit.collider) != atEnd.end();
+        if (metAtEnd && OnCharacterLayer(hit.collider->gameObject().layer())) continue;
+        return std::min(hit.distance + kContactDepth, length);
+    }
+    return length;
+}
+
+// Where the bullet's path enters the collider it has met; the bullet's own position when its centre has not
+// gone through the surface.
+Vector3 ImpactPoint(const engine::Transform& bullet, const engine::Collider& met) {
+    const Vector3 at = bullet.position();
+    const Vector3 direction = bullet.forward();
+    for (const engine::RaycastHit& hit : SolidsAlong(at - direction * kSurfaceLookBack, direction, kSurfaceLookBack))
+        if (hit.collider == &met) return hit.point;
+    return at;
+}
 }  // namespace
 
 float Bullet::DamageFor(Kind kind, int attackPower) {
@@ -66,7 +117,6 @@
     engine::GameObject* player = Player.get();
     if (!player) return;
     const Vector3 from = transform().position();
-    const int sightMask = ~(1 << engine::Layers::HeadTrack);
     for (engine::Collider* collider : engine::Physics::OverlapSphere(from, kSearchRadius, 1 << engine::Layers::Enemy,
                                                                      engine::QueryTriggerInteraction::Ignore)) {
         const auto* health = collider->GetComponent<engine::Health>();
@@ -78,7 +128,7 @@
             continue;
         const Vector3 aim = collider->transform().position() + Vector3::Up() * kAimHeight;
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(from, (aim - from).Normalized(), hit, kSearchRadius, sightMask,
+        if (engine::Physics::Raycast(from, (aim - from).Normalized(), hit, kSearchRadius, kSightMask,
                                      engine::QueryTriggerInteraction::Ignore) &&
             hit.collider->gameObject().layer() != engine::Layers::Default)
             Target = &collider->gameObject();
@@ -101,7 +151,9 @@
 void Bullet::FixedUpdate() {
     if (dontRunUpdate) return;
     if (BulletSpeed > kMinimumSpeed) BulletSpeed += BulletAccel * engine::Time::deltaTime();
-    transform().SetPosition(transform().position() + transform().forward() * BulletSpeed);
+    // Only the place is chosen here: the physics step that follows reports the contact to this bullet and its hit box.
+    const float length = SweptLength(transform(), BulletSpeed);
+    transform().SetPosition(transform().position() + transform().forward() * length);
 }
 
 void Bullet::Stop() {
@@ -125,6 +177,8 @@
         return;
     }
     Stop();
+    // Back onto the surface, so that the effects and the blast are not buried in what was hit.
+    transform().SetPosition(ImpactPoint(transform(), other));
     if (HitEffects) engine::Instantiate(HitEffects, transform().position(), engine::Quaternion::Identity());
     if (BulletType == Kind::BeastBullet) Explode();
     else engine::Destroy(&gameObject());
